RD and REN should notice current directories on other drives. Two drive letters can be mapped to overlapping host directories, yet today only the current directory of the path's own drive is checked. C: can therefore remove or rename a directory in which D: is standing, and D: is left with a current directory that no longer exists. Both commands should answer 16 when the directory holds the current directory of any ready drive, including a drive mapped inside it and one that reached it through a link. That answer should take precedence over 5 for a directory that is not empty.

HoldsCurrentDirectory decides whether RD and REN must refuse with 16. At present it takes a Location and passes its names to Encloses, together with the one list in state.current that belongs to directory.drive. The comment above it says so openly: it looks at the directory's own drive, whether or not that drive is the current one. No other slot of state.current is considered.

That would be enough if every drive had a host tree of its own, but the drive map does not promise that. KESTRUN_DRIVES accepts any directories. Even the default map gives C: the home directory and D: the start directory when the start lies outside home, so a start directory above home makes D: enclose C:. The same host directory then has two DOS paths with different lists of names, and comparing names within one drive cannot connect them.

Take C: mapped to /home/me with its current directory at the root, and D: mapped to /home with the current names me and work. Removing C:\work, where work is empty, asks Encloses about the single name work against the empty list of C:. That does not match, so the code goes on to unlinkat and the host removes the directory, probably with a result of 0. D: still remembers me and work, which now lead nowhere. The comment in RemoveDirectory describes exactly this harm, but the check beneath it prevents it for one drive only.

Since names are relative to a drive's root, the comparison between drives has to happen on host paths. I keep the comparison of names for the path's own drive as the first test, so whatever gives 16 today still gives 16, without any look at the host. Only when it fails do I go through the slots of state.table and follow each drive's current directory on the host. HoldsCurrentDirectory therefore needs a third argument, the host path of the directory that is about to go or move.

An obvious way to find another drive's current directory would be ResolveDirectory with the bare drive letter. I avoid it because it takes a mutable DosState, and the header says that a drive found not ready by ReadyRoot starts again at its root. Removing a directory on C: should not make A: forget its place because its medium happens to be out. LeadsThrough takes a const DosState instead: it canonicalises the table entry with std::filesystem and looks up each remembered name with FindHostEntry, so it changes nothing.

In the example, slot 3 has the root /home, which does not lie within /home/me/work. The name me leads to /home/me, which is not the path either. The name work leads to /home/me/work, which is the path, so LeadsThrough returns true and RemoveDirectory answers 16 before unlinkat is reached. D: keeps a current directory that exists.

A drive's root needs a test of its own before the walk begins. With the same map, renaming D:\me to D:\you moves the directory to which C: is mapped. C: may be standing at its root and so have no names to follow, yet its current directory is still inside the one being moved. LiesWithin counts a directory as within itself, so the root /home/me lies within /home/me and the answer is 16 straight away. The same test covers an empty directory that serves as the root of another drive and is about to be removed.

Links are the reason for passing entry->path to the check instead of entry->target. HostEntry documents path as the link itself and target as where it leads. Renaming a link leaves the real directory in place, so a drive standing in the real directory is no reason to refuse. A drive whose remembered names go through the link would lose its way, however, and the comparison with entry->path at each step catches that. The target is tested as well, so a drive that entered the doomed directory through some link is also found. This holds for the path's own drive too, because its slot is walked like the others.

Some drives cannot be examined, and they must not block work elsewhere. An unmapped letter has an empty path and is skipped, and so is one whose host directory cannot be canonicalised or is not a directory. A remembered name that no longer exists ends the walk with false. FindHostEntry can raise ResolveFailure when the host denies access or the disk fails. If that escaped, removing a directory on C: would report a fault of D:, so I catch it for each drive and move on to the next one, which leaves such a drive treated as it is today.

The three callers need little. In the branch for an empty last name, target.directory.host is the canonical path of the directory itself, so that is what I pass; the earlier return for a drive's root still gives 5. The other two calls pass entry->path. In Rename the check stays inside the condition for directories, so renaming a file does not look at the other drives at all.

One consequence is visible to callers. RemoveDirectory makes this check before it asks the host, so a non-empty directory that holds D:'s current directory now gives 16 where the host's refusal gave 5. That matches the order already used for the path's own drive. The cost is a few host lookups for each mapped drive, which is small for commands that a user types one at a time.

Tests should map C: to a directory and D: to its parent. They should expect 16 from both RemoveDirectory and Rename while D: stands in the directory, and 0 once D: has moved away. A rename through D: of the directory to which C: is mapped should give 16 with C: at its root. A link should remain renameable while a drive stands in the real directory by its real name. Finally, a drive that is not ready should neither prevent a removal on C: nor lose its remembered directory because of it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/dos_names.h"
 #include "common/dos_time.h"
@@ -58,10 +59,47 @@
     return true;
 }
 
-// Looks at the remembered directory of the directory's own drive, whether or not that drive is the
-// current one.
-bool HoldsCurrentDirectory(const DosState& state, const Location& directory) {
-    return Encloses(directory.names, state.current[DriveIndex(directory.drive)]);
+// Follows the current directory of one drive, given by its place in the drive table, on the host:
+// true when the way there goes through `path` or ends in it. The drive's state is only read, so a
+// drive that is not ready keeps its remembered directory.
+bool LeadsThrough(const DosState& state, std::size_t slot, const fs::path& path) {
+    // A letter that is not mapped, or whose host directory is not there, has no current directory
+    // to lose.
+    if (state.table[slot].empty()) return false;
+    std::error_code error;
+    const fs::path root = fs::canonical(state.table[slot], error);
+    if (error || !fs::is_directory(root, error)) return false;
+    // The whole drive may be mapped inside the directory, and then its root is already in it.
+    if (LiesWithin(root, path)) return true;
+    fs::path host = root;
+    for (const std::string& name : state.current[slot]) {
+        const auto entry = FindHostEntry(host, name, root);
+        // The rest of the way is gone already, so nothing more can be lost.
+        if (!entry || entry->kind != EntryKind::Directory) return false;
+        // The first test finds a link that is itself the entry at `path`, the second a link that
+        // leads into the directory from elsewhere. For a plain directory both look at one path.
+        if (entry->path == path || LiesWithin(entry->target, path)) return true;
+        host = entry->target;
+    }
+    return false;
+}
+
+// True when a drive's current directory is the directory or lies below it. `path` is where the
+// directory stands on the host; for a link that is the link itself, since removing or renaming it
+// leaves the directory behind it alone.
+bool HoldsCurrentDirectory(const DosState& state, const Location& directory, const fs::path& path) {
+    // The directory's own drive is settled by names, whether or not that drive is the current one.
+    if (Encloses(directory.names, state.current[DriveIndex(directory.drive)])) return true;
+    // Drives may be mapped to overlapping host directories: with C: at /home/me and D: at /home,
+    // C:\WORK is also D:\ME\WORK. Their names differ, so only the host can tell.
+    for (std::size_t slot = 0; slot < state.table.size(); ++slot) {
+        try {
+            if (LeadsThrough(state, slot, path)) return true;
+        } catch (const ResolveFailure&) {
+            // A drive the host will not let us look into must not stop work on another one.
+        }
+    }
+    return false;
 }
 
 // Only a missing name gives 3. Everything else, such as ENOTEMPTY from a directory still in use or
@@ -192,14 +230,17 @@
         if (target.name.empty()) {
             // "." or the root: the root cannot go, a current directory may not.
             if (target.directory.names.empty()) return dos_code::AccessDenied;
-            return HoldsCurrentDirectory(*state_, target.directory) ? dos_code::CurrentDirectory
-                                                                    : dos_code::AccessDenied;
+            return HoldsCurrentDirectory(*state_, target.directory, target.directory.host)
+                       ? dos_code::CurrentDirectory
+                       : dos_code::AccessDenied;
         }
         const auto entry = FindTargetEntry(target);
         if (!entry || entry->kind != EntryKind::Directory) return dos_code::PathNotFound;
         // Must come before the removal: a drive's current directory is only a list of names here,
-        // so the host would let an empty one go and leave the list pointing nowhere.
-        if (HoldsCurrentDirectory(*state_, Enter(target.directory, *entry))) return dos_code::CurrentDirectory;
+        // so the host would let an empty one go and leave the list pointing nowhere. That drive
+        // need not be the one named in the path.
+        if (HoldsCurrentDirectory(*state_, Enter(target.directory, *entry), entry->path))
+            return dos_code::CurrentDirectory;
         // The host refuses a directory that still has entries, which ChangeIn turns into 5.
         return ChangeIn(target.directory, [&](int at) { return ::unlinkat(at, entry->name.c_str(), AT_REMOVEDIR); });
     });
@@ -218,7 +259,9 @@
         const Target destination = ResolveTarget(*state_, to);
         if (destination.name.empty() || !IsCreatableDosName(destination.name)) return dos_code::PathNotFound;
         if (entry->kind == EntryKind::Directory) {
-            if (HoldsCurrentDirectory(*state_, Enter(source.directory, *entry))) return dos_code::CurrentDirectory;
+            // A drive that stands in the directory, or is mapped inside it, would lose its place.
+            if (HoldsCurrentDirectory(*state_, Enter(source.directory, *entry), entry->path))
+                return dos_code::CurrentDirectory;
             // A directory cannot move into itself or below: C:\A to C:\A\B is refused here.
             if (LiesWithin(destination.directory.host, entry->target)) return dos_code::AccessDenied;
         }
